Items are drawn depth by depth, and within each depth always in ascending texture order. When two neighbouring depths use the same textures, the draw list therefore switches away from a texture and soon back to it, which costs extra geometry calls. A flush should take advantage of shared textures between neighbouring depths to send fewer calls, without changing the picture or allocating memory per frame.

StackForBatching ends by sorting order_ by depth, then by texture.value, then by rank. This puts every texture of a depth in one contiguous run, but the order of the runs is the same ascending order at every depth. Take textures 1 and 2 at both depth 0 and depth 1. The sorted sequence is 1, 2, 1, 2, which is four runs and so four geometry calls if each run is sent as one call. The boundary between the depths always goes from the highest texture to the lowest, so the two depths join only when those happen to be the same texture.

The order of textures inside a depth is arbitrary. An item gets a depth at least one higher than anything under it that it overlaps and that has another texture, so two items at the same depth with different textures do not overlap. Their runs can change places without changing a pixel. Items with the same depth and texture may overlap, so their rank order has to survive. The depths themselves must also stay in ascending order.

I therefore keep the sort and add a pass over neighbouring depths after it. For each pair, the pass looks for a texture that both contain, moves its run to the end of the lower depth and to the start of the upper one. A run that has already been moved to the front to continue the depth below must stay there, so the search in the next pair begins after it, at movable. The rest of the depth is still sorted by texture, so one walk over both ranges finds the first shared texture. A different comparator cannot express this, because the best place for a run depends on the neighbouring depths. Searching for the best arrangement over all depths would cost more than it is worth each frame. The greedy pass is linear, but it does not promise the minimum number of calls.

With textures 1 and 2 at two depths, the sequence becomes 2, 1, 1, 2, which is three runs instead of four. With textures 1 and 2 at depth 0 and only texture 1 at depth 1, today's 1, 2, 1 becomes 2, 1, 1, so three runs become two. An empty order_ or a single depth skips the loop, and depths without a common texture keep their sorted order. std::rotate keeps the relative order inside both parts it exchanges, so rank order within a run holds. It also works in place, which matters because a flush is meant not to allocate in a steady frame.

Callers can notice a lower geometryCalls count and a different order of calls within a depth. A test should pin the two sequences above by texture and call count, and include overlapping items of one texture to check that their order is kept. A third depth with textures 1 and 2 is also worth covering: its six runs should become four, which shows that the run at the front of the middle depth is not moved away again. The comment above the function should also say that the order within a depth is free, since the new pass relies on it.

@@ -264,7 +264,8 @@
 
 // Gives each item the lowest depth that keeps it over everything it overlaps: the depth of
 // what lies under it, plus one where that has another texture. Drawing by depth, then texture,
-// then draw order then changes no pixel, and puts every texture of a depth in one call. Each
+// then draw order then changes no pixel, and puts every texture of a depth in one call. Within
+// a depth the textures may go in any order, which lets neighbouring depths share a call. Each
 // screen cell remembers its last few items, whose boxes are compared exactly; older ones only
 // count as a whole, which can keep items apart that need not be, never the other way round.
 void DrawList::StackForBatching(engine::PixelSize target) {
@@ -346,6 +347,37 @@
         if (a.texture != b.texture) return a.texture.value < b.texture.value;
         return a.rank < b.rank;
     });
+    // Where two neighbouring depths share a texture, its run goes last in the lower depth and
+    // first in the upper one. Depths A B and A B then draw as B A A B, three calls and not four.
+    auto depthEnd = [this](std::vector<uint32_t>::iterator from) {
+        return std::find_if(from, order_.end(), [this, from](uint32_t i) {
+            return placed_[i].depth != placed_[*from].depth;
+        });
+    };
+    // A run that continues the depth below stays in front, so movable starts after it.
+    auto movable = order_.begin();
+    auto levelEnd = depthEnd(movable);
+    while (levelEnd != order_.end()) {
+        const auto nextEnd = depthEnd(levelEnd);
+        // Both ranges are sorted by texture, so one walk finds the first texture they share.
+        auto lower = movable, upper = levelEnd;
+        while (lower != levelEnd && upper != nextEnd) {
+            const uint32_t a = placed_[*lower].texture.value, b = placed_[*upper].texture.value;
+            if (a == b) break;
+            ++(a < b ? lower : upper);
+        }
+        movable = levelEnd;
+        if (lower != levelEnd && upper != nextEnd) {
+            auto other = [this, shared = placed_[*lower].texture](uint32_t i) {
+                return placed_[i].texture != shared;
+            };
+            const auto upperEnd = std::find_if(upper, nextEnd, other);
+            std::rotate(lower, std::find_if(lower, levelEnd, other), levelEnd);
+            std::rotate(levelEnd, upper, upperEnd);
+            movable = levelEnd + (upperEnd - upper);
+        }
+        levelEnd = nextEnd;
+    }
 }
 
 void DrawList::Flush(RenderDevice& device) {
